When a sandbox scene is wired wrongly or the preferences hold odd values, the power sliders misbehave without a word. At start, a missing slider, slider object, level text or gamecontroller is skipped silently. So is a slider whose range or rounding does not match steps 0 to 5, a stored step it cannot show, or a stored level outside 0 to 5. An explosion step with no matching explosion object is also passed over. Please make each of these cases print a message on standard error naming the weapon concerned, without changing what the sliders do, so scene authors can find the fault.

The code in `start()` is deliberately tolerant. The `restore` lambda sets a slider only if its handle resolves, and `reveal` activates a slider object and disables a level text only if each one exists. That tolerance is right for the player, because a half-wired scene still runs. For the person who builds the scene it is a problem, because every failure ends in the same way: nothing happens and nothing is said.

The worst case is not a missing link but a slider left at its defaults. `eng::Slider` starts with a range of 0 to 1 and `wholeNumbers` off, and `setValue` clamps to the range. Suppose the missile level is 5 and the stored step is 3. Under the present lines `restore` calls `setValue(3)`, the slider holds 1, and `onValueChanged` fires because 1 differs from the initial 0. The handler bound to it then stores 1 over the 3. The player's choice is lost, and there is no trace of why.

With the new lines the same input gives three messages for the missile: the slider runs from 0 to 1 where 0 to 5 is expected, it is not set to whole numbers, and stored step 3 is shown as 1. The slider still ends at 1, exactly as today. I am adding diagnostics here, not a repair, so I do not rewrite the slider's range from code, which would override what the scene says.

I check the range and the rounding once, in `start()`, and not at the moment a handler receives a value that is no step. `stepOf` returns nothing for a value such as 2.5, and a report from there would be the obvious alternative. However, a drag on a slider without whole numbers passes through many such values, and each one would print a line. The cause is the slider's setting, so naming that setting once per weapon says more with far less noise.

The comparison after `setValue` is a separate check because it catches a different fault. A slider can be configured correctly while the store holds a step such as 7. If `storedStep` passes that number through, which its description suggests, the slider clamps it to 5 and the message says that stored step 7 is shown as 5. The step is read into a local before `setValue`, because the handler may already have overwritten the store by the time I compare. Whole numbers this small are exact as floats, so plain inequality is safe.

In `reveal` the level is now read into a local as well. Only level 5 reveals anything today, and that stays. A level of 7 takes the same early return as a level of 3, although 3 is an ordinary value and 7 cannot come from normal play. I report a level below 0 or above `kTopLevel` and then return as before. An absent level reads as 0 and stays quiet, since it only means that nothing has been stored yet.

At level 5 there are two more silent branches. If the slider object is missing while the text exists, the text is still disabled, so the player sees neither of them. If the text handle is empty, the slider and an old label may both be on screen. Each branch now has an `else` with its own message. The missing `gamecontroller` is different, because it affects all four weapons at once. I report it a single time, right after the lookup, and `reveal` then leaves quietly when there is no controller.

An unlinked slider is reported whatever the weapon's level is. I considered limiting this to level 5, where the slider matters to the player. But a scene author usually starts with an empty store, where every level reads as 0, and would then hear nothing until a much later session. The price is that a scene that leaves out one slider on purpose gets one line at each start, which I find acceptable.

The last silent case is in `EXPLOSION_sliderfunction`. The step is compared with the size of `ammotangiblearray`, and a step past the end leaves `ammotaginvisible` alone but is still stored. With four entries, step 3 picks the last one, while step 5 fails `5 < 4` and today nothing is printed. Now that case prints that step 5 has no entry among 4 explosion objects. This one belongs in the handler, because it depends on the step chosen, and a slider notifies only when its value changes, so holding it still does not repeat the line. An empty `clickexplosion_script` stays silent, since storing the step without a linked script is accepted behaviour here.

For the output I use `std::cerr`. The engine has its own log, reached through `Engine::log()`, and that is probably the better home in the long run, but which calls it offers for warnings still has to be checked. All messages therefore go through one small `report` function in the anonymous namespace, so moving them later means changing one place. It takes its parts as a parameter pack and streams them, which prints floats as 1 or 2.5 and avoids the trailing zeros that `std::to_string` would give.

The order of effects must not shift. `setValue` still runs for each slider in the same order with the same argument, and all four restores still come before any slider object is activated. The range check only reads public fields of the slider. None of the messages throws, returns early from work that used to happen, or writes to the store.

A test can swap the buffer of `std::cerr` and call through a small scene. I would pin four things: a correctly wired scene with sliders from 0 to 5 in whole numbers prints nothing, a default slider with stored step 3 at level 5 prints the three lines and ends at 1, a stored level of 7 prints one line and leaves the slider object inactive, and explosion step 5 with four entries prints its line while 5 is still stored.

@@ -2,11 +2,15 @@
  * Ties four sliders to the strength of four weapons and to the stored steps. On start, each stored
  * step goes back on its slider, and a weapon at level 5 gets its slider object shown in place of
  * its level text. After that, each slider function reads its slider, writes the matching strength
- * into the linked script if there is one, and stores the step either way.
+ * into the linked script if there is one, and stores the step either way. Faults of the scene or the
+ * store met in start, and an explosion step with no explosion object, are reported on standard
+ * error; a report changes nothing else.
  */
 #include "game/weapons/slider_controlers.h"
 
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Preferences.h"
@@ -22,6 +26,21 @@
 namespace game {
 
 namespace {
+
+// One line on standard error: the weapon concerned, then the parts of the message in order.
+template <class... Parts>
+void report(std::string_view weapon, const Parts&... parts) {
+    std::cerr << "slider_controlers: " << weapon << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Reports a slider whose settings do not offer exactly the steps 0 to 5. It is checked once at
+// start, not on each value: a drag over such a slider would print a line for every move.
+void checkSettings(std::string_view weapon, const eng::Slider& s) {
+    if (s.minValue != 0.f || s.maxValue != static_cast<float>(kTopStep))
+        report(weapon, "slider runs from ", s.minValue, " to ", s.maxValue, ", expected 0 to ", kTopStep);
+    if (!s.wholeNumbers) report(weapon, "slider is not set to whole numbers, values between steps are ignored");
+}
 
 // The step a slider shows, when it is exactly one of 0..5.
 std::optional<int> stepOf(const eng::Handle<eng::Slider>& slider) {
@@ -62,32 +81,52 @@
     gamecontroler_script = scene().findComponent<gamecontroller>(true);
     eng::Preferences& store = eng::prefs(engine());
 
-    auto restore = [&](const eng::Handle<eng::Slider>& slider, SavedKey<int> levelKey, SavedKey<int> stepKey) {
-        if (eng::Slider* s = slider.get()) s->setValue(static_cast<float>(storedStep(store, levelKey, stepKey)));
+    auto restore = [&](std::string_view weapon, const eng::Handle<eng::Slider>& slider, SavedKey<int> levelKey,
+                       SavedKey<int> stepKey) {
+        eng::Slider* s = slider.get();
+        if (!s) {
+            report(weapon, "no slider linked, the stored step is not restored");
+            return;
+        }
+        checkSettings(weapon, *s);
+        // Kept in a local: setValue may notify the handler, which stores the clamped step.
+        const int step = storedStep(store, levelKey, stepKey);
+        s->setValue(static_cast<float>(step));
+        if (s->value() != static_cast<float>(step)) report(weapon, "stored step ", step, " is shown as ", s->value());
     };
     // Restoring comes before revealing, so a slider already holds its stored step when its object
     // is activated.
-    restore(missile_UI_slider, kMissileLevel, kMissileSliderValue);
-    restore(granade_UI_slider, kGranadeLevel, kGranadeSliderValue);
-    restore(stone_UI_slider, kStoneLevel, kStoneSliderValue);
-    restore(explosion_UI_slider, kExplosionLevel, kExplosionSliderValue);
+    restore("missile", missile_UI_slider, kMissileLevel, kMissileSliderValue);
+    restore("granade", granade_UI_slider, kGranadeLevel, kGranadeSliderValue);
+    restore("stone", stone_UI_slider, kStoneLevel, kStoneSliderValue);
+    restore("explosion", explosion_UI_slider, kExplosionLevel, kExplosionSliderValue);
 
     gamecontroller* controller = gamecontroler_script.get();
+    if (!controller) report("all weapons", "no gamecontroller in the scene, the level texts stay as they are");
     // The label is passed as a pointer to member, so one lambda serves all four weapons and the
     // field is read only once the controller is known to exist.
-    auto reveal = [&](SavedKey<int> levelKey, const eng::Handle<eng::GameObject>& sliderObject,
+    auto reveal = [&](std::string_view weapon, SavedKey<int> levelKey,
+                      const eng::Handle<eng::GameObject>& sliderObject,
                       eng::Handle<eng::Text> gamecontroller::*label) {
         // An absent level reads as 0. Any level other than exactly 5 leaves the slider object and
         // the text as the scene has them.
-        if (get(store, levelKey, 0) != 5) return;
-        if (eng::GameObject* o = sliderObject.get()) o->setActive(true);
-        if (controller)
-            if (eng::Text* t = (controller->*label).get()) t->setEnabled(false);
+        const int level = get(store, levelKey, 0);
+        if (level < 0 || level > kTopLevel) report(weapon, "stored level ", level, " is outside 0 to ", kTopLevel);
+        if (level != kTopLevel) return;
+        if (eng::GameObject* o = sliderObject.get())
+            o->setActive(true);
+        else
+            report(weapon, "at level ", level, " but no slider object is linked to show");
+        if (!controller) return;  // reported once, above
+        if (eng::Text* t = (controller->*label).get())
+            t->setEnabled(false);
+        else
+            report(weapon, "at level ", level, " but the gamecontroller has no level text to hide");
     };
-    reveal(kMissileLevel, missile_slider, &gamecontroller::missile_level_text);
-    reveal(kGranadeLevel, granade_slider, &gamecontroller::granade_level_text);
-    reveal(kStoneLevel, stone_slider, &gamecontroller::stone_level_text);
-    reveal(kExplosionLevel, explosion_slider, &gamecontroller::explosion_level_text);
+    reveal("missile", kMissileLevel, missile_slider, &gamecontroller::missile_level_text);
+    reveal("granade", kGranadeLevel, granade_slider, &gamecontroller::granade_level_text);
+    reveal("stone", kStoneLevel, stone_slider, &gamecontroller::stone_level_text);
+    reveal("explosion", kExplosionLevel, explosion_slider, &gamecontroller::explosion_level_text);
 }
 
 void slider_controlers::missilesliderfunction() {
@@ -134,9 +173,12 @@
     if (clickexplode* c = clickexplosion_script.get()) {
         // The choice comes from the script's own array, so its size is checked first. With four
         // entries, step 3 picks the last one, while step 5 leaves ammotaginvisible unchanged but
-        // is still stored.
+        // is still stored; the report is then the one sign that the step had no effect.
         if (*step < static_cast<int>(c->ammotangiblearray.size()))
             c->ammotaginvisible = c->ammotangiblearray[static_cast<size_t>(*step)];
+        else
+            report("explosion", "step ", *step, " has no entry among ", c->ammotangiblearray.size(),
+                   " explosion objects, the choice is unchanged");
     }
     set(eng::prefs(engine()), kExplosionSliderValue, *step);
 }
